The crypto tests hardly look past the first block of data. The AES check against the published CBC vector stops after 16 bytes, longer round trips use one repeated letter, broken cipher texts are at most one block long, and the longest MD5 input is 14 bytes. The Base64 digits '+' and '/' appear only in a round trip. A mistake in chaining, in block order or in the digit table could therefore pass. Please extend the tests with known answers for longer data, the effect of the IV, the full Base64 alphabet and damaged multi-block cipher texts.

The weak spot in these tests is the length and variety of their data. AES-CBC and MD5 both carry state from one block to the next, and the tests barely exercise that step. The published AES check ends by decrypting to 6bc1bee22e409f96e93d7e117393172a, which is a single 16-byte block. The longest MD5 input is "message digest" with 14 bytes, so it fits into one 64-byte block together with its padding.

The round-trip table does reach 100 bytes, but a round trip only shows that Encrypt and Decrypt agree with each other. Suppose both of them combined every block with the IV instead of with the previous cipher block. The first block would still be right, and the round trips over the table would still succeed. The result would be incompatible with standard CBC, and nothing here would report it.

The remedy for that is a known answer longer than one block. The NIST document that supplies the first block lists four, so I use the same key and IV with all 64 bytes of plain text. With the chaining mistake I just described, the second cipher block would differ from the expected 5086cb9b507219ee95db113a917678b2 and the test would fail. The cipher text must be 80 bytes long, because 64 bytes are four full blocks and the padding adds a fifth. I compare only the first 64 bytes, since the published vector has no padding.

I keep this as a separate test and leave the one-block check as it is. If the chaining breaks while the block cipher itself is fine, the short test passes and the long one fails, which points straight at the cause. Folding both into one test would lose that distinction.

The round-trip table has a second limitation, because its plain text is std::string(n, 'x'). For n equal to 32, both plain blocks are identical, so a result with those blocks in the wrong order would look correct. I want data in which each block is different, and the 256 byte values in ascending order are the simplest such data. They fill 16 blocks, so the cipher text must have 17 blocks, or 272 bytes. They also include NUL and the bytes from 0x80 up, which the letter x never covers. A small helper, EveryByte, builds this string, because the AES and Base64 tests both need it.

The IV deserves a check of its own. I encrypt the same bytes under one key with two IVs that differ only in byte 0, which is 0x00 in one and 0xff in the other. The first cipher blocks must differ, because the block cipher maps different inputs to different outputs under one key. Decrypting with the other IV is even more precise. In CBC the IV is combined by XOR with the first plain block only, so byte 0 of the text changes from 0x00 to 0xff and the other 255 bytes stay intact. The padding sits in the last block and is not affected, so this decryption does not throw.

For broken cipher texts, the present inputs are an empty string, 15 bytes, and the cipher text of "hello" with its last byte changed. None of them is longer than one block. A length check that only asked for at least 16 bytes would reject the first two just as well. Decrypt is declared to throw CryptoError when the length is not a whole number of blocks or when the padding is wrong, so I can pin down both conditions on longer data.

I take 32 letters x, which encrypt to 48 bytes, and cut the result to 17 and to 47 bytes. Both lengths are above one block and neither is a multiple of 16. Cutting it to 32 bytes is the more interesting case, because the length is then valid and only the padding can reveal the loss. The last decrypted byte is 'x', which is 120, and a PKCS#7 padding byte lies between 1 and 16. The rejection is therefore certain and does not depend on how some changed byte happens to decrypt.

In the Base64 test, the binary sample 00 ff fe 01 is only encoded and decoded again. Its correct encoding is "AP/+AQ==", which contains both '/' and '+'. If the two digits were swapped in encoder and decoder alike, Encode would give "AP+/AQ==", Decode would restore the four bytes, and the present check would pass. Comparing with the literal text exposes the swap.

I go one step further and use all 64 digits in their standard order. They stand for the values 0 to 63, so they decode to 48 fixed bytes, beginning with 00 10 83 and ending with f3 df bf. Checking this in both directions covers each entry of the alphabet, whichever way the implementation stores it. The 256 byte values then go through a round trip as well. Their count is not a multiple of 3, so that round trip also ends in padding.

For MD5 I add the three remaining inputs of the RFC test suite to the existing table. The alphabet of 26 letters still fits into one block. The 62 letters and digits do not, because MD5 needs one marker byte and eight length bytes after the data, so the padding spills into a second block. The 80 digits fill a whole block with data and continue in the next one. The loop below the table already compares each digest and prints the text on failure, so it needs no change.

All of this relies on standard algorithms and on the behaviour that the crypto headers promise, so I expect the present implementation to satisfy it, although running the tests still has to confirm that. The new cases use the existing FromHex, ToHex and BlockOf helpers and fixed keys, so their results repeat from run to run. The existing expectations stay as they are, and the additions need no further header.

@@ -40,6 +40,13 @@
   return out;
 }
 
+// All 256 byte values in ascending order, which makes 16 cipher blocks that differ from each other.
+std::string EveryByte() {
+  std::string out;
+  for (int value = 0; value < 256; ++value) out += static_cast<char>(value);
+  return out;
+}
+
 // Needs at least as many bytes as the block holds, so 32 hex digits, since the loop reads one for
 // each place in the block.
 Aes128Cbc::Block BlockOf(const std::string& hex) {
@@ -59,6 +66,26 @@
   EXPECT_EQ(ToHex(aes.Decrypt(cipher)), "6bc1bee22e409f96e93d7e117393172a");
 }
 
+TEST(Aes128Cbc, ChainsAllFourBlocksOfThePublishedVector) {
+  // NIST SP 800-38A, F.2.1 in full. From the second block on, each block is combined with the
+  // cipher block before it, which the first block alone cannot show.
+  const Aes128Cbc aes(BlockOf("2b7e151628aed2a6abf7158809cf4f3c"), BlockOf("000102030405060708090a0b0c0d0e0f"));
+  const std::string plain =
+      "6bc1bee22e409f96e93d7e117393172a"
+      "ae2d8a571e03ac9c9eb76fac45af8e51"
+      "30c81c46a35ce411e5fbc1191a0a52ef"
+      "f69f2445df4f9b17ad2b417be66c3710";
+  const std::string expected =
+      "7649abac8119b246cee98e9b12e9197d"
+      "5086cb9b507219ee95db113a917678b2"
+      "73bed6b8e3c1743b7116e69e22229516"
+      "3ff1caa1681fac09120eca307586e1a7";
+  const std::string cipher = aes.Encrypt(FromHex(plain));
+  ASSERT_EQ(cipher.size(), 80u);  // four blocks of text and one of padding
+  EXPECT_EQ(ToHex(cipher.substr(0, 64)), expected);
+  EXPECT_EQ(ToHex(aes.Decrypt(cipher)), plain);
+}
+
 TEST(Aes128Cbc, RoundTripsAndSizesOverATableOfInputs) {
   const Aes128Cbc aes(BlockOf("00112233445566778899aabbccddeeff"), BlockOf("0f0e0d0c0b0a09080706050403020100"));
   for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 100u}) {
@@ -68,6 +95,11 @@
     EXPECT_EQ(cipher.size(), 16 * (n / 16 + 1)) << n;
     EXPECT_EQ(aes.Decrypt(cipher), plain) << n;
   }
+  // The table repeats one letter, so blocks in the wrong order could go unnoticed there.
+  const std::string bytes = EveryByte();
+  const std::string cipher = aes.Encrypt(bytes);
+  EXPECT_EQ(cipher.size(), 272u);  // 16 blocks of text and one of padding
+  EXPECT_EQ(aes.Decrypt(cipher), bytes);
 }
 
 TEST(Aes128Cbc, RejectsBrokenCipherTexts) {
@@ -76,10 +108,30 @@
   // Even an empty text encrypts to 16 bytes, so an empty cipher text cannot be a valid one.
   EXPECT_THROW(aes.Decrypt(""), CryptoError);
   EXPECT_THROW(aes.Decrypt(cipher.substr(0, 15)), CryptoError);
+  // 48 bytes, cut to lengths above one block that are still no whole number of blocks.
+  const std::string longer = aes.Encrypt(std::string(32, 'x'));
+  EXPECT_THROW(aes.Decrypt(longer.substr(0, 17)), CryptoError);
+  EXPECT_THROW(aes.Decrypt(longer.substr(0, 47)), CryptoError);
+  // Without its padding block the text ends in 'x', which is 120 and so no padding length.
+  EXPECT_THROW(aes.Decrypt(longer.substr(0, 32)), CryptoError);
   // The five letters and their padding share a single block, and one changed cipher byte scrambles
   // that whole block when it is decrypted.
   cipher.back() = static_cast<char>(cipher.back() ^ 0x5a);  // spoils the padding block
   EXPECT_THROW(aes.Decrypt(cipher), CryptoError);
+}
+
+TEST(Aes128Cbc, AppliesTheIvToTheFirstBlock) {
+  const Aes128Cbc::Block key = BlockOf("00112233445566778899aabbccddeeff");
+  const Aes128Cbc one(key, BlockOf("000102030405060708090a0b0c0d0e0f"));
+  const Aes128Cbc other(key, BlockOf("ff0102030405060708090a0b0c0d0e0f"));
+  const std::string plain = EveryByte();
+  const std::string cipher = one.Encrypt(plain);
+  EXPECT_NE(other.Encrypt(plain).substr(0, 16), cipher.substr(0, 16));
+  // Decrypting combines the IV with the first block alone, byte by byte. The two IVs differ by
+  // 0xff in byte 0, where the text holds 0x00, so 0xff comes out there and the rest is intact.
+  std::string expected = plain;
+  expected[0] = '\xff';
+  EXPECT_EQ(other.Decrypt(cipher), expected);
 }
 
 TEST(Base64, EncodesAndDecodesTheRfcVectors) {
@@ -100,6 +152,16 @@
   // would stop.
   const std::string binary("\x00\xff\xfe\x01", 4);
   EXPECT_EQ(Base64::Decode(Base64::Encode(binary)), binary);
+  EXPECT_EQ(Base64::Encode(binary), "AP/+AQ==");
+  // All 64 digits in order. Two digits swapped in both directions would survive a round trip, but
+  // not a comparison with the fixed bytes.
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string packed =
+      "00108310518720928b30d38f41149351559761969b71d79f"
+      "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf";
+  EXPECT_EQ(ToHex(Base64::Decode(digits)), packed);
+  EXPECT_EQ(Base64::Encode(FromHex(packed)), digits);
+  EXPECT_EQ(Base64::Decode(Base64::Encode(EveryByte())), EveryByte());
 }
 
 TEST(Base64, RejectsTextOutsideTheStrictForm) {
@@ -116,6 +178,14 @@
       {"a", "0cc175b9c0f1b6a831c399e269772661"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      // 62 bytes leave no room for marker and length in a block of 64, so the padding needs a second.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      // 80 bytes, so the text itself runs into the second block.
+      {"1234567890123456789012345678901234567890"
+       "1234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const auto& [text, digest] : cases) EXPECT_EQ(Md5::Hex(text), digest) << text;
 }
